The rectangle tests rest on hand-picked examples, and a helper that mishandles a different side could still pass them. We need intersection and removal checked together over a whole range of positions and sizes, so that a lost or doubly counted part of a rectangle fails a test. We also want examples for a shared horizontal edge, output aliasing the second operand of an intersection, unions of nested and fully negative rectangles, removal at the top-left corner, and clipping at the destination's top-left, the source's bottom-right and opposite sides at once. Existing checks must stay.

The rectangle helpers are symmetric in their four sides, but a single example usually tests one or two of them. A typical mistake in such code is a wrong field name or a wrong comparison on one side, and an example on the opposite side does not notice it. I therefore want two things: a mirrored example where an existing one covers one direction, and a broader check that does not depend on my choice of numbers.

The aliasing check shows the problem well. Today d is both the output and the first operand, with a as the second. Suppose sIntersectRect copied its first operand into the output and then trimmed it by the second. Copying d onto itself is harmless, so the result is still {5, 5, 10, 10} and the check passes. With d as the second operand, the same copy overwrites d with {0, 0, 10, 10} before it is read, and the result is {0, 0, 10, 10}. The header promises that the output may alias either operand, so the second order deserves its own check.

The line version has a similar gap in direction. The comment next to the gap case speaks of a shared edge that comes back with zero width. The declaration says that a zero width or height counts. I add a rectangle directly below a, {0, 10, 10, 20}: sIntersectRect has to fail and clear the output, while sIntersectLine has to return 1 with {0, 10, 10, 10}. I leave out two rectangles that meet only in a corner, because the wording does not clearly settle a result that has neither width nor height.

For sUnionRect, the last present case expects {5, -4, 30, 6}. Its right and bottom edges are positive, so a version that starts from an all-zero rectangle and takes the maximum would get those two edges right by accident. For {-9, -8, -5, -4} and {-3, -3, -1, -2}, that version gives a right and bottom edge of 0, whereas the smallest enclosing rectangle is {-9, -8, -1, -2}. I also add a rectangle that contains far completely, where the union has to equal the larger one.

In the removal test, the existing corner case has b run past the right and bottom of a, so the top and left bands remain. The mirrored case has b at {-5, -5, 5, 5}, which leaves the right and bottom bands. They have to be {5, 0, 10, 5} and {0, 5, 10, 10}, in that order. This pins down that the right band starts at the top of a when there is no top band, and that the bottom band takes the full width.

These examples still do not cover all relations between two rectangles, such as a strip crossing the whole height or a notch in one side. I could list them one by one, but each needs its bands worked out by hand, and the list would again be limited to what I think of. Intersection and removal have a simple joint property instead: a cell of a lies either in the intersection with b or in exactly one band outside b. Counting cells tests that property directly.

The alternative is to compute the expected rectangles in the test with minimum and maximum expressions. I decide against it, because that would probably repeat the arithmetic of the helpers, including any mistake in it. The cell count needs only one comparison, which states that left and top are inside and right and bottom are outside. That is the rule the file comment already gives, and it is short enough to verify by reading.

The sweep keeps a at {-2, -1, 1, 2} and lets b take all non-empty rectangles with edges from -4 to 4. That gives 36 pairs of edges per axis and 1296 rectangles in total. Because a lies strictly inside that range, b can miss it, touch it, cross any of its sides or cover it, and negative coordinates come up on both axes. The cells examined run one step past the range at both ends, so a result that sticks out by one is also noticed. The work is small enough for an ordinary unit test.

Removal needs some care, because sRemoveRect returns 0 both for a covered rectangle and for a disjoint one, as the present comment explains. If b misses a, no band comes back although all of a is outside b, so the cell property does not hold for the bands. The check therefore calls sIntersectRect first and asks for the bands only after a hit, which is what the header expects from callers. This cannot hide a wrong miss, because the return value is compared with the number of shared cells at the end.

The sweep also checks that the number of bands is between zero and four before the array is read, and that no returned band is empty. An empty band would not change any cell count, so it needs this separate check. The sweep does not check the order of the bands, since that is a separate promise and the examples with fixed indices cover it.

Clipping gets examples instead of a sweep. The present case puts the destination past the bottom-right of the frame, and both rectangles lose 5 on those sides. With the destination at {-3, -4, 7, 6}, the left and top have to move: the destination becomes {0, 0, 7, 6} and a source of {0, 0, 10, 10} becomes {3, 4, 10, 10}. If a version clipped the destination but left the source's left and top alone, the picture would shift, and the existing bottom-right case would still pass.

Two more clip cases concern the source bounds. A source of {95, 93, 105, 103} in a surface of 100 by 100 loses 5 on the right and 3 at the bottom, and the unequal amounts expose mixed-up axes. In the last case, the destination loses 3 on the left and the source loses 2 on the right. Both cuts have to reach both rectangles, which leaves {0, 0, 5, 10} and {95, 0, 100, 10}, so the pair stays equally sized.

A failure in the sweep has to be readable, because a bare mismatch among so many rectangles would be useless. Each check therefore carries the edges of b in a trace, and the cell assertions name the cell. The sweep stops at the first fatal failure, so one broken side does not flood the output. All of this needs only GoogleTest and the declared helpers, and the existing expectations stay as they are.

@@ -2,11 +2,47 @@
  * Pins down the edge rules of the rectangle helpers and the channel order of the pixel
  * conversions. Rectangles are left, top, right, bottom, with the right and bottom edges outside
  * the area. The cases centre on touching, empty, inverted and negative rectangles, where a small
- * change in a comparison or rounding shows first.
+ * change in a comparison or rounding shows first. A sweep over a small grid also checks
+ * intersection and removal cell by cell, so that they do not rest on chosen examples alone.
  */
 #include <gtest/gtest.h>
 
 #include "platform/base/Geometry.h"
+
+namespace {
+
+// True when r holds the cell whose top-left corner is at x, y.
+bool Covers(const sRECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks that a splits into its intersection with b and the bands outside b, with no cell lost or
+// counted twice. The edges of both must lie from -4 to 4; the cells go one step further.
+void CheckSplit(const sRECT& a, const sRECT& b) {
+    SCOPED_TRACE(testing::Message() << "b is " << b.left << ", " << b.top << ", " << b.right
+                                    << ", " << b.bottom);
+    sRECT common{1, 2, 3, 4}, pieces[4];
+    const int hit = sIntersectRect(&common, &a, &b);
+    // A miss gives zero bands as well, so the bands are asked for only after a hit.
+    const int count = hit ? sRemoveRect(a, b, pieces) : 0;
+    ASSERT_TRUE(count >= 0 && count <= 4) << count;
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(pieces[i].IsEmpty()) << "band " << i;
+
+    int shared = 0;
+    for (int y = -5; y <= 4; ++y) {
+        for (int x = -5; x <= 4; ++x) {
+            const bool inA = Covers(a, x, y), inB = Covers(b, x, y);
+            ASSERT_EQ(Covers(common, x, y), inA && inB) << "cell " << x << ", " << y;
+            shared += inA && inB;
+            int bands = 0;
+            for (int i = 0; i < count; ++i) bands += Covers(pieces[i], x, y);
+            ASSERT_EQ(bands, (hit && inA && !inB) ? 1 : 0) << "cell " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(hit, shared > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(Rect, IntersectFailsOnTouchingEdgesButLineIntersectKeepsThem) {
     sRECT a{0, 0, 10, 10}, b{10, 0, 20, 10};
@@ -19,6 +55,13 @@
     // hit. A gap, as between 10 and 12 below, still fails.
     EXPECT_EQ(out, (sRECT{10, 0, 10, 10}));
 
+    // A shared horizontal edge behaves the same and comes back with zero height.
+    sRECT below{0, 10, 10, 20};
+    EXPECT_EQ(sIntersectRect(&out, &a, &below), 0);
+    EXPECT_EQ(out, sRECT{});
+    EXPECT_EQ(sIntersectLine(&out, &a, &below), 1);
+    EXPECT_EQ(out, (sRECT{0, 10, 10, 10}));
+
     sRECT c{12, 0, 20, 10};
     out = sRECT{1, 2, 3, 4};
     EXPECT_EQ(sIntersectLine(&out, &a, &c), 0);
@@ -29,6 +72,9 @@
     // The result must not be written before both inputs have been read, since output and first
     // operand are the same object here.
     EXPECT_EQ(sIntersectRect(&d, &d, &a), 1);
+    EXPECT_EQ(d, (sRECT{5, 5, 10, 10}));
+    d = {5, 5, 15, 15};  // now as the second operand
+    EXPECT_EQ(sIntersectRect(&d, &a, &d), 1);
     EXPECT_EQ(d, (sRECT{5, 5, 10, 10}));
 }
 
@@ -45,6 +91,13 @@
     sRECT far{20, -4, 30, 2};
     sUnionRect(&out, &r, &far);
     EXPECT_EQ(out, (sRECT{5, -4, 30, 6}));
+    sRECT outer{0, -10, 40, 10};  // holds far completely
+    sUnionRect(&out, &outer, &far);
+    EXPECT_EQ(out, outer);
+    // With all edges below zero, a stray 0 would show up as the right or bottom edge.
+    sRECT low{-9, -8, -5, -4}, high{-3, -3, -1, -2};
+    sUnionRect(&out, &low, &high);
+    EXPECT_EQ(out, (sRECT{-9, -8, -1, -2}));
 }
 
 // The bands come as top, left, right, bottom. Top and bottom take the full width, while the sides
@@ -63,10 +116,28 @@
     EXPECT_EQ(pieces[0], (sRECT{0, 0, 10, 5}));
     EXPECT_EQ(pieces[1], (sRECT{0, 5, 5, 10}));
 
+    // b overlapping the left and top: the right band starts at a's top.
+    ASSERT_EQ(sRemoveRect({0, 0, 10, 10}, {-5, -5, 5, 5}, pieces), 2);
+    EXPECT_EQ(pieces[0], (sRECT{5, 0, 10, 5}));
+    EXPECT_EQ(pieces[1], (sRECT{0, 5, 10, 10}));
+
     EXPECT_EQ(sRemoveRect({0, 0, 10, 10}, {0, 0, 10, 10}, pieces), 0);   // covered
     // Zero comes back both for a covered and for a disjoint rectangle, so the count alone does not
     // tell a caller which it was.
     EXPECT_EQ(sRemoveRect({0, 0, 10, 10}, {20, 20, 30, 30}, pieces), 0);  // disjoint
+}
+
+// b takes every non-empty size and position on the grid, so it misses, touches, crosses and covers
+// the fixed rectangle on each side.
+TEST(Rect, IntersectAndRemoveSplitEveryCell) {
+    const sRECT a{-2, -1, 1, 2};
+    for (int left = -4; left < 4; ++left)
+        for (int top = -4; top < 4; ++top)
+            for (int right = left + 1; right <= 4; ++right)
+                for (int bottom = top + 1; bottom <= 4; ++bottom) {
+                    CheckSplit(a, {left, top, right, bottom});
+                    if (HasFatalFailure()) return;  // one broken case is enough to read
+                }
 }
 
 // What is cut from one rectangle is cut from the other without scaling: the source loses 5 on its
@@ -83,6 +154,27 @@
     EXPECT_EQ(sClipSomeRects(dst, {0, 0, 640, 480}, src, {0, 0, 10, 10}), 1);
     EXPECT_EQ(dst, (sRECT{635, 475, 640, 480}));
     EXPECT_EQ(src, (sRECT{0, 0, 5, 5}));
+
+    // Destination past the frame's top-left.
+    src = {0, 0, 10, 10};
+    dst = {-3, -4, 7, 6};
+    EXPECT_EQ(sClipSomeRects(dst, {0, 0, 640, 480}, src, {0, 0, 10, 10}), 1);
+    EXPECT_EQ(dst, (sRECT{0, 0, 7, 6}));
+    EXPECT_EQ(src, (sRECT{3, 4, 10, 10}));
+
+    // Source past its own bottom-right, by a different amount on each axis.
+    src = {95, 93, 105, 103};
+    dst = {20, 20, 30, 30};
+    EXPECT_EQ(sClipSomeRects(dst, {0, 0, 640, 480}, src, {0, 0, 100, 100}), 1);
+    EXPECT_EQ(dst, (sRECT{20, 20, 25, 27}));
+    EXPECT_EQ(src, (sRECT{95, 93, 100, 100}));
+
+    // The destination loses 3 on the left and the source 2 on the right; both cuts reach both.
+    src = {92, 0, 102, 10};
+    dst = {-3, 0, 7, 10};
+    EXPECT_EQ(sClipSomeRects(dst, {0, 0, 640, 480}, src, {0, 0, 100, 100}), 1);
+    EXPECT_EQ(dst, (sRECT{0, 0, 5, 10}));
+    EXPECT_EQ(src, (sRECT{95, 0, 100, 10}));
 
     src = {0, 0, 10, 10};
     dst = {700, 0, 710, 10};
